The free-number list should recognise a number however it is spaced. Today an entry counts as a duplicate only when its text matches an existing item character for character. So "06 80 123456" loaded from an image or an import can be added again as "0680123456", although the search treats the two as equal. Sorted mode has the same fault and files "06 80 123456" ahead of "0620111222". Duplicate detection and sorted positions should both ignore blanks and control characters, as the search does. Item texts must keep their spacing, and entries without any number should still be compared exactly.

The list has two places where it decides how one item relates to another, and both work on raw text. `Add` normalises the entry and then runs `std::find` over `items_`, so only an identical string is a duplicate. `Insert`, `assign` and `SetSorted` use the default string order, where a space is simply a low character.

That is enough as long as every item has been through `NormalizeNumber16`, but `assign` stores what it receives without normalising it. The header says it replaces the items as a decode or import does, so a number written with inner spaces by another tool or an older database probably arrives with those spaces intact. From then on the list mixes normalised and spaced spellings.

Take a list holding "06 80 123456" padded to 16 characters, and a user who types "06 80 123456" into the entry field. `Add` turns the entry into "0680123456" followed by six spaces. `std::find` compares that with the stored item, the strings differ at the third character, and the result is `Added`. The user typed exactly what the list already holds and still gets a second copy, which also takes up one of the limited slots. With the comparison made on the numbers, both sides reduce to "0680123456" and the result is `Duplicate`.

Sorting goes wrong for the same reason. If `assign` receives "06 80 123456" and "0620111222" in sorted mode, the third character decides, and the space puts the 0680 number first. Adding "0670555666" then gives index 2, after the 0620 number, while the 0680 number stays at the top. When the comparison ignores blanks, the order is 0620 and then 0680, and the new item lands between them at index 1.

The program already has a rule for when two spellings mean the same number. `FindFreeNumber` is documented as ignoring blanks on both sides, and `WithoutBlanks` is described in `Codecs.h` as the way searches compare. I use that function rather than a second definition, so that a number the search can find is also one the duplicate check recognises. It drops control characters as well as spaces, so an entry that differs from an item only by a tab now counts as a duplicate too.

The obvious alternative is to normalise items inside `assign`. That would make the raw comparisons work, but it would rewrite the user's data: merely loading the list would remove the spacing, and the next flush would carry that into the image. The spacing may be deliberate, so I change how items are compared and leave their texts alone.

For ordering I pair each item with its number in a small struct, `KeyedItem`, and compare the numbers first. When the numbers are equal, `Precedes` falls back to the text. Without that step, two spellings of one number would stay in whatever order they arrived, whereas today their texts determine the order. The fallback keeps that part of the behaviour and makes the sorted result independent of arrival order.

Lists without inner or leading blanks should not move at all. For items padded with trailing spaces, the raw order places a shorter number before a longer one that begins with it, because a space is lower than any printable character. Comparing the stripped numbers gives the same result, because a prefix is less than the longer string. Only items with blanks or control characters ahead of or between their digits can change position.

`Insert` uses `upper_bound`, which is correct only if the items are already sorted by the same rule. So `assign`, `SetSorted` and `Insert` have to change together, and all of them now rely on `Precedes`, through `SortByNumber` or `SortedPosition`. The unsorted branch still appends at the end. `Replace` is documented as returning the index where the item ends up, and it probably goes through `Insert`, so in sorted mode its result follows the new order as well. Its header also says it makes no duplicate check, and I leave that as it is.

Entries with no number need care. The existing tests add an empty entry and expect `Added`. `ConfigImage` starts out filled with zero bytes, so a decoded list may well contain items made only of NUL characters, and `WithoutBlanks` reduces those to an empty string just as it does a blank entry. Comparing only the numbers would make a blank entry a duplicate of such an item. `HasNumber` therefore compares the exact texts when the entry has no number, so a second blank entry is still refused and a first one is still accepted.

The other steps of `Add` keep their order. A full list still returns `Full` before the entry is normalised, a refused duplicate still leaves the normalised text in the entry, and `index` is written only after a successful insertion. The numbers page writes `list_.items()` to the image, so in sorted mode the slot order there follows the new positions, while the text of each item is what it was.

Cost is not a concern. The image is 8192 bytes and an entry takes 16, so even a region covering the whole image could hold only 512 items. `SortByNumber` still computes each number once before sorting, which avoids building two temporary strings for every comparison. `SortedPosition` computes numbers only for the few items that the binary search visits, and `HasNumber` makes one pass.

Tests should pin the duplicate case with a spaced item given to `assign` and a compact entry, and check that `items()` still returns the spaced text unchanged. They should also pin the sorted order of the 0620 and 0680 numbers through both `assign` and `SetSorted`, together with index 1 for the 0670 number. Two more cases are worth having: a blank entry added to a list that holds an item of NUL characters must give `Added`, and two spellings of one number must sort the same way whichever comes first.

@@ -3,16 +3,65 @@
  * a list, and keeps the editable FreeNumberList with its capacity and optional sorted order.
  * Decode reads each slot, the list is edited through Add, Replace and Delete, and a flush writes
  * it back from the region's start. The region's size in the layout fixes the capacity in both
- * directions.
+ * directions. The list compares items by number, as the search does: blanks count neither for
+ * duplicates nor for the sorted order, while the items themselves keep their spacing.
  */
 #include "model/FreeNumbers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/Codecs.h"
 
 namespace tarvelo {
 namespace {
+
+// An item's text beside the number it spells, which is the text without its blanks.
+struct KeyedItem {
+  std::string number;
+  std::string text;
+};
+
+KeyedItem Keyed(std::string text) {
+  std::string number = WithoutBlanks(text);
+  return {std::move(number), std::move(text)};
+}
+
+// The sorted order: by number, and by text where two items spell the same number differently.
+bool Precedes(const KeyedItem& a, const KeyedItem& b) {
+  const int order = a.number.compare(b.number);
+  return order != 0 ? order < 0 : a.text < b.text;
+}
+
+void SortByNumber(std::vector<std::string>& items) {
+  // Each number is worked out once here, not again in every comparison.
+  std::vector<KeyedItem> keyed;
+  keyed.reserve(items.size());
+  for (std::string& item : items) keyed.push_back(Keyed(std::move(item)));
+  std::stable_sort(keyed.begin(), keyed.end(), Precedes);
+  std::transform(keyed.begin(), keyed.end(), items.begin(),
+                 [](KeyedItem& item) { return std::move(item.text); });
+}
+
+// Where `text` belongs in items already in the order of SortByNumber.
+int SortedPosition(const std::vector<std::string>& items, const std::string& text) {
+  // upper_bound puts the new text after any equal ones.
+  const auto at = std::upper_bound(
+      items.begin(), items.end(), Keyed(text),
+      [](const KeyedItem& added, const std::string& item) { return Precedes(added, Keyed(item)); });
+  return static_cast<int>(at - items.begin());
+}
+
+// Whether an item spells the same number as `entry`, whatever the spacing of either.
+bool HasNumber(const std::vector<std::string>& items, const std::string& entry) {
+  const std::string number = WithoutBlanks(entry);
+  // Without a number only the same text counts, so a blank entry does not match an item of
+  // control characters.
+  if (number.empty()) return std::find(items.begin(), items.end(), entry) != items.end();
+  return std::any_of(items.begin(), items.end(), [&number](const std::string& item) {
+    return WithoutBlanks(item) == number;
+  });
+}
 
 void Flush(ConfigImage& image, const ImageLayout& layout, const std::vector<std::string>& items,
            bool trim) {
@@ -74,21 +123,22 @@
 
 void FreeNumberList::assign(std::vector<std::string> items) {
   items_ = std::move(items);
-  if (sorted_) std::stable_sort(items_.begin(), items_.end());
+  if (sorted_) SortByNumber(items_);
 }
 
 int FreeNumberList::Insert(std::string text) {
-  // upper_bound puts the new text after any equal ones; an unsorted list appends it.
-  auto at = sorted_ ? std::upper_bound(items_.begin(), items_.end(), text) : items_.end();
-  at = items_.insert(at, std::move(text));
-  return static_cast<int>(at - items_.begin());
+  // An unsorted list appends the new text.
+  const int at = sorted_ ? SortedPosition(items_, text) : static_cast<int>(items_.size());
+  items_.insert(items_.begin() + at, std::move(text));
+  return at;
 }
 
 FreeNumberList::AddResult FreeNumberList::Add(std::string& entry, int* index) {
   // A full list returns before normalising, so the entry field keeps its text unchanged.
   if (static_cast<int>(items_.size()) >= capacity_) return AddResult::Full;
   entry = NormalizeNumber16(entry);
-  if (std::find(items_.begin(), items_.end(), entry) != items_.end()) return AddResult::Duplicate;
+  // Decoded and imported items may hold blanks that the normalised entry has lost.
+  if (HasNumber(items_, entry)) return AddResult::Duplicate;
   const int at = Insert(entry);
   if (index) *index = at;
   return AddResult::Added;
@@ -120,7 +170,7 @@
 
 void FreeNumberList::SetSorted(bool sorted) {
   sorted_ = sorted;
-  if (sorted_) std::stable_sort(items_.begin(), items_.end());
+  if (sorted_) SortByNumber(items_);
 }
 
 }  // namespace tarvelo
